When a batch passed to addCandidates offers the same word more than once, the returned list holds that one card several times, with outdated copies among the entries. Return each saved card once, in its latest state, so that callers can trust the list and its size.

addCandidates awaits addCandidate for each candidate in turn and pushes whatever card comes back onto saved. A card of the same key in a deck is updated in place, so a word offered twice leaves one card in the store but two entries in the result. The earlier entry is then a copy from before the second write. A caller that takes the size of the list as the number of cards gets too high a number.

Take a batch with the keys H1, G3056 and H0001, where the lexicon knows both words and stores the first as H0001. At present saved ends with three cards whose keys are H0001, G3056 and H0001, and the first of them is out of date. With the new behaviour it ends with two cards, H0001 and G3056, and the H0001 entry is the card that the third write returned.

I compare strongsKey on the saved cards, not on the incoming candidates, because only the saved card carries the stored key form; the raw texts H1 and H0001 would look like different words. Dropping repeats before the await would also change what is written, since a later candidate may carry another sample reference or gloss. So every candidate still goes through addCandidate, and only the list that is returned changes. A linear search per card is enough, because each card already costs an awaited lookup and a write, and batches are probably small.

A repeated card keeps the position of its first appearance, so a batch without repeats gives the same list as now. Refused candidates are still left out. The comment on input order has to mention repeats. A test should pin down the size, the order and the content of the repeated entry, using two spellings of one key with different details, and should compare that entry with the card in the store. I still have to check that no existing test expects one entry per repeated candidate.

@@ -11,7 +11,26 @@
 #include "core/user_data/vocab_deck_repository.h"
 #include "platform/crypto/crypto.h"
 
+#include <algorithm>
+
 namespace zyv {
+
+namespace {
+
+// Puts a saved card into the list, one entry per key: a later write of a card takes the place of
+// the entry that an earlier write left.
+void putSavedCard(std::vector<VocabDeckItem>& saved, VocabDeckItem card)
+{
+    const auto earlier = std::find_if(saved.begin(), saved.end(), [&card](const VocabDeckItem& other) {
+        return other.strongsKey == card.strongsKey;
+    });
+    if (earlier == saved.end())
+        saved.push_back(std::move(card));
+    else
+        *earlier = std::move(card);
+}
+
+} // namespace
 
 LexiconAddToVocabDeckService::LexiconAddToVocabDeckService(VocabDeckRepository& decks, VocabDeckLexiconLookup& lookup,
                                                            Clock clock)
@@ -57,10 +76,11 @@
     std::vector<VocabDeckItem> saved;
     for (auto& candidate : candidates) {
         // Awaited one at a time, which keeps the saved cards in input order. Positions may shift
-        // against the input, since refused candidates leave no gap.
+        // against the input, since refused candidates leave no gap and a repeated word keeps its
+        // first position.
         auto card = co_await addCandidate(deckId, std::move(candidate));
         if (card)
-            saved.push_back(std::move(*card));
+            putSavedCard(saved, std::move(*card));
     }
     co_return saved;
 }
